The narration tests check that reading a clip's duration fails when the file is missing, but not when the file exists and holds something other than Ogg Vorbis. An unusable clip could then pass as one with a real length. Cover an empty file, plain text, a bare WAV header and a false Ogg marker, and confirm that a real clip written over such a file reads correctly.

`OggDuration` promises the duration in seconds, or a negative number when the file is not Ogg Vorbis. The check here that expects a negative number uses `/nonexistent/folder/x.ogg`, where opening the file already fails. That says nothing about a file that opens normally and then turns out to hold no clip. An implementation that returned 0 for unreadable contents would satisfy the missing-path check and still break the contract. A caller that treats only negative numbers as failure would then accept an unusable clip.

I want a separate test for files that exist, because a missing path and bad contents are different failures. A small table with a `SCOPED_TRACE` label suits this, since the cases differ only in their bytes and a failure then names the kind of file. The empty file covers a read that ends at once. Plain text covers contents with no Ogg structure at all. The WAV header covers another audio container under an `.ogg` name. Text that begins with `OggS` covers a reader that trusts the opening marker without looking for a valid page behind it. I leave out a clip cut off partway, because the contract does not clearly say whether its remaining audio still counts as a clip.

Two details could make such a test pass for the wrong reason. If the bytes never reached the disk, a negative result would only repeat the missing-file case, so the stream is closed and its state asserted before `OggDuration` runs. The WAV header also contains zero bytes, so its string needs an explicit length of 12; otherwise it would stop at the first zero. Writing files needs `<fstream>`, which joins the standard includes.

The negative results also need a counterpart. After the last bad file I write one second of silence to the same path with `WriteOgg` and expect a duration close to 1.0. This shows that the earlier refusals come from the contents and not from the path, and that a real clip replaces what was there before. Silence is enough, because only the length matters: 22050 samples at a rate of 22050 make exactly one second. The tolerance of 0.001 leaves room for floating-point rounding without hiding a wrong length.

For example, the present missing-path check expects a value below 0, while a file containing `This is a caption, not a clip.` has no expectation beside it. With the new test that text must also give a value below 0, so a result of 0 fails under the label for plain text. The same path must then give about 1.0 once the silent clip is written. These expectations follow from what `ogg_file.h` already promises, so the writer and the reader should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -121,6 +122,38 @@
   EXPECT_LT(OggDuration("/nonexistent/folder/x.ogg"), 0);
 }
 
+// A file that opens can still hold no clip. Its contents have to be refused just as a missing file
+// is, or an unusable clip would pass for one with a length.
+TEST(OggFile, ReadsNoDurationFromAFileThatHoldsNoClip) {
+  const std::filesystem::path file = std::filesystem::temp_directory_path() / "narration_not_ogg_test.ogg";
+  const struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"an empty file", ""},
+      {"plain text", "This is a caption, not a clip.\n"},
+      // The length is given because the header has zero bytes in it.
+      {"a bare WAV header", std::string("RIFF\4\0\0\0WAVE", 12)},
+      {"the Ogg marker with no page behind it", "OggS, and then nothing but words.\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << c.bytes;
+    // Closed before the file is read, so that the bytes are in it by then.
+    out.close();
+    ASSERT_TRUE(out.good());
+    EXPECT_LT(OggDuration(file), 0);
+  }
+
+  // A second of silence written over the last of them reads as a clip, so it was the contents that
+  // were refused and not the path.
+  std::string error;
+  ASSERT_TRUE(WriteOgg(std::vector<int16_t>(22050), 22050, file, error)) << error;
+  EXPECT_NEAR(OggDuration(file), 1.0, 0.001);
+  std::filesystem::remove(file);
+}
+
 // The real voice: its words must land inside the caption, in order, for both languages,
 // with the marks of a vowelled Arabic caption counted as characters of their words.
 TEST(Narrator, SpeaksBothLanguagesWithWordsWhereTheCaptionHasThem) {
